The intro fixture repeats facts that have to agree. The profile file's name is spelled out at each place that writes it, reads it back, checks for it or hands it to the saver, and the test window's class name appears twice. The stride arithmetic for a screen row is written out in two functions, and matches() mixes its size check, pixel scan and verdict in one body. Please state each of these once and make the comparison easier to follow. Results, failure texts and the public interface must stay exactly as they are, because the intro tests depend on them.

The string "control.ini" stands as a literal in five places. The constructor uses it in both std::ofstream statements and again in the win::lstrcpy call that fills SaverTexts.profileFile. control_ini() uses it to open the std::ifstream, and control_ini_exists() uses it in the std::filesystem::exists check. Four of these build the path dir_ / "control.ini", and the fifth passes the bare name to the saver.

These five have to agree, and nothing enforces it. If the name changed in the constructor but not in control_ini(), the function would return an empty string, because a missing file and an empty one look the same there, as its own comment says. If only the lstrcpy argument drifted, the saver would probably look for another file while the fixture went on reading the one it wrote. A test would then fail far from the cause.

I want a single constant, profile_name, and a small function profile_path(dir) that joins it to the run's folder. The four path users call the function, and lstrcpy takes the constant. I keep the two apart because the saver needs the name alone while the fixture needs the full path. The buffer in SaverTexts holds 13 bytes and the name with its terminating zero takes 12, so nothing changes there.

I consider storing the full path as a member instead, but that would need a change to the class declaration in the header. It would also add a second piece of state that follows directly from dir_. A function in the anonymous namespace gives the same single definition and leaves the class untouched.

The window class name has the same weakness on a smaller scale. "IntroTestScreen" is assigned to wc.lpszClassName and then typed again as the second argument of win::CreateWindowEx. A typo in either one would give a null window and the message "no full-screen window", which says nothing about the name. Passing wc.lpszClassName to the creation call makes the registered name and the requested name the same by construction.

While I am there, I move the registration and the creation into open_full_screen(width, height). The constructor then reads as a sequence of setup steps, with the window as one of them. The order matters and stays: the reset, the seed and the profile name come first, and the window opens last. The null check with ADD_FAILURE remains in the constructor, since the comment there explains why a constructor cannot use a fatal assertion. The helper simply returns whatever CreateWindowEx returns.

The third repetition is the row address. Both screen() and matches() compute view.pixels + static_cast<std::size_t>(y) * view.stride. This is the arithmetic that is easiest to get wrong, because the model's rows are packed and the view's rows need not be. I put it into screen_row(view, y), and the remark about the stride goes with it.

Take a view 4 pixels wide with a stride of 6. Row 2 starts at offset 12 in the view and at offset 8 in a packed picture. The present screen() computes both offsets, one for the source and one for the destination iterator. With screen_row supplying offset 12, the destination needs no arithmetic if each row is appended to the end of the vector: after two rows the vector holds 8 pixels, so row 2 lands at index 8 as before. I reserve the full size first, so appending does not reallocate along the way.

matches() does three jobs in one body: it rejects a picture of the wrong size, it scans the pixels, and it words the verdict. The scan needs the most attention, and its running state, differing and first, sits in the same scope as the rest. I move the loops into find_differences(view, expected), which returns a small Differences record with the count and the text for the first mismatch. What is left of matches() is the size check and two ways to end.

The size check must stay ahead of the scan, because the loops run over the view's width and height while indexing the model's arrays. I leave the check in matches(), where its message is built, and state the equal-size requirement above find_differences. The comment at the check refers to "the loops", which no longer stand beside it, so it has to name the function instead.

Inside the scan, expected.pixels[base + x] and expected.unknown[base + x] become wanted[x] and unknown[x], through two pointers to the start of the model's row. The base index itself stays, computed once per row. That also removes the std::ptrdiff_t cast that the whole-row std::equal needs today for its iterator. The comparison of a whole row still comes first, so a row that agrees completely is passed over without a look at its single pixels.

For a concrete case, take a 640 by 480 screen that matches the model except at (5, 3) and (9, 3), where it shows 00FF00 and the model has black. Today base is 1920 for row 3, the first mismatch is at index 1925, and the result reads "2 pixels differ, first at (5, 3): 00FF00, expected 000000". With the new lines wanted points at index 1920, wanted[5] is the same element, and the text is identical. If the model marks (5, 3) as unknown, both versions skip it, report one pixel and name (9, 3) as the first.

The profile tests compare the string from control_ini() and expect control_ini_exists() to be false where no file should be, and the run check wraps matches() in EXPECT_TRUE. None of these calls has to change, because the signatures stay as they are and every new helper has internal linkage. A run with neither a whole file nor an intro type still creates nothing, since the branches around the two output streams are untouched.

The existing intro tests should pin most of this down, because they go through the constructor, the file readers and the comparison. If I were to add a check, it would be one for the failure text: a model picture with one altered pixel and one unknown pixel, expecting a count of 1 and the coordinates of the altered one. A view whose stride exceeds its width would be worth covering for screen() as well. The headless backend probably never produces one, so that check would need a view built by hand.

@@ -42,6 +42,59 @@
   return dir;
 }
 
+// The one name of the profile file: the fixture writes and reads the file under it, and the saver
+// is told to use it.
+constexpr char profile_name[] = "control.ini";
+
+std::filesystem::path profile_path(const std::filesystem::path& dir) { return dir / profile_name; }
+
+// Opens a topmost popup over the whole screen; null when the window cannot be created.
+win::HWND open_full_screen(int width, int height) {
+  win::WNDCLASS wc;
+  wc.lpfnWndProc = KeepScreenProc;
+  wc.lpszClassName = "IntroTestScreen";
+  win::RegisterClass(&wc);
+  return win::CreateWindowEx(win::WS_EX_TOPMOST, wc.lpszClassName, "",
+                             win::WS_POPUP | win::WS_VISIBLE, 0, 0,
+                             static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
+                             nullptr, nullptr, nullptr, 0);
+}
+
+// Rows in the view are stride pixels apart, which may be more than its width.
+const std::uint32_t* screen_row(const win::PixelView& view, int y) {
+  return view.pixels + static_cast<std::size_t>(y) * view.stride;
+}
+
+// Where the screen departs from the model, unknown pixels aside.
+struct Differences {
+  long count = 0;
+  std::string first;  // describes the first one, row by row from the top; empty when none
+};
+
+// The view and the model must have the same size.
+Differences find_differences(const win::PixelView& view, const intro_model::Image& expected) {
+  Differences found;
+  for (int y = 0; y < view.height; ++y) {
+    const std::size_t base = static_cast<std::size_t>(y) * expected.width;
+    const std::uint32_t* row = screen_row(view, y);
+    const std::uint32_t* wanted = expected.pixels.data() + base;
+    const std::uint8_t* unknown = expected.unknown.data() + base;
+    // Whole rows compare at memcmp speed; only a differing row is looked at pixel by pixel.
+    if (std::equal(row, row + view.width, wanted)) continue;
+    for (int x = 0; x < view.width; ++x) {
+      if (unknown[x] || row[x] == wanted[x]) continue;
+      // Every difference is counted, but only the first is formatted.
+      if (found.count++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d): %06X, expected %06X", x, y,
+                      row[x], wanted[x]);
+        found.first = text;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> hashed_desktop(int width, int height) {
@@ -64,9 +117,9 @@
   // streams close at the end of their statements, so the text is on disk before the platform is
   // built.
   if (control_ini) {
-    std::ofstream(dir_ / "control.ini", std::ios::binary) << *control_ini;
+    std::ofstream(profile_path(dir_), std::ios::binary) << *control_ini;
   } else if (intro_type) {
-    std::ofstream(dir_ / "control.ini", std::ios::binary)
+    std::ofstream(profile_path(dir_), std::ios::binary)
         << "[Screen Saver.Zemlaro]\r\nintroType=" << *intro_type << "\r\n";
   }
   backend_ = std::make_unique<host::HeadlessBackend>(win::ScreenSize{width, height},
@@ -76,17 +129,9 @@
   ResetSaverStateForTests();
   SeedRandom(seed);
   // Set after the reset, so that the reset cannot undo it.
-  win::lstrcpy(SaverTexts.profileFile, "control.ini");
+  win::lstrcpy(SaverTexts.profileFile, profile_name);
 
-  win::WNDCLASS wc;
-  wc.lpfnWndProc = KeepScreenProc;
-  wc.lpszClassName = "IntroTestScreen";
-  win::RegisterClass(&wc);
-  window_ = win::CreateWindowEx(win::WS_EX_TOPMOST, "IntroTestScreen", "",
-                                win::WS_POPUP | win::WS_VISIBLE, 0, 0,
-                                static_cast<std::int16_t>(width),
-                                static_cast<std::int16_t>(height), nullptr, nullptr,
-                                nullptr, 0);
+  window_ = open_full_screen(width, height);
   // A fatal assertion returns from its function, which a constructor does not allow, so the
   // failure is only recorded and the destructor copes with a null window.
   if (!window_) ADD_FAILURE() << "no full-screen window";
@@ -105,53 +150,37 @@
 // A missing file and an empty one both give an empty string; control_ini_exists() tells them
 // apart.
 std::string IntroRun::control_ini() const {
-  std::ifstream in(dir_ / "control.ini", std::ios::binary);
+  std::ifstream in(profile_path(dir_), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 bool IntroRun::control_ini_exists() const {
-  return std::filesystem::exists(dir_ / "control.ini");
+  return std::filesystem::exists(profile_path(dir_));
 }
 
 std::vector<std::uint32_t> IntroRun::screen() const {
   const win::PixelView view = platform_->gdi().screen_view();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(view.width) * view.height);
-  // Rows in the view are stride pixels apart, so they are copied one by one into a packed result.
-  for (int y = 0; y < view.height; ++y)
-    std::copy_n(view.pixels + static_cast<std::size_t>(y) * view.stride, view.width,
-                pixels.begin() + static_cast<std::ptrdiff_t>(y) * view.width);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(view.width) * view.height);
+  // The result is packed, so each row is appended without what the stride adds after it.
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint32_t* row = screen_row(view, y);
+    pixels.insert(pixels.end(), row, row + view.width);
+  }
   return pixels;
 }
 
 ::testing::AssertionResult IntroRun::matches(const intro_model::Image& expected) const {
   const win::PixelView view = platform_->gdi().screen_view();
-  // Equal sizes are required before any indexing, since the loops use the view's bounds on the
-  // model's arrays.
+  // Equal sizes are required before any indexing, since find_differences uses the view's bounds on
+  // the model's arrays.
   if (view.width != expected.width || view.height != expected.height)
     return ::testing::AssertionFailure() << "screen is " << view.width << "x" << view.height;
-  long differing = 0;
-  std::string first;
-  for (int y = 0; y < view.height; ++y) {
-    const std::uint32_t* row = view.pixels + static_cast<std::size_t>(y) * view.stride;
-    const std::size_t base = static_cast<std::size_t>(y) * expected.width;
-    // Whole rows compare at memcmp speed; only a differing row is looked at pixel by pixel.
-    if (std::equal(row, row + view.width, expected.pixels.begin() + static_cast<std::ptrdiff_t>(base)))
-      continue;
-    for (int x = 0; x < view.width; ++x) {
-      if (expected.unknown[base + x] || row[x] == expected.pixels[base + x]) continue;
-      // Every difference is counted, but only the first is formatted.
-      if (differing++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "first at (%d, %d): %06X, expected %06X", x, y,
-                      row[x], expected.pixels[base + x]);
-        first = text;
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, " << first;
+  const Differences found = find_differences(view, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.count << " pixels differ, " << found.first;
 }
 
 }  // namespace intro_test
